A glyph fade can start from the wrong moment when the shown frame returns to a value it already had within the same fade window, as with a digit or dot that alternates every second under a three-second fade. `detect_fade` may then measure progress from an older switch, so the new frame appears mostly faded in at once and progress can later jump backwards. Measure progress from the most recent switch whenever the previous frame was shown at least as long as the current one has been so far. Fades with a single switch in the window must keep their present results.

`detect_fade` starts its bisection with `lo` at 0 and `hi` at `fade_ms`. At each midpoint it moves `lo` when the frame there equals `current`, and otherwise it moves `hi` and records the frame in `previous`. That is a correct search as long as the window splits into two parts: `current` on the recent side and other frames on the older side. The midpoint test then has one boundary to find.

The assumption breaks when `current` was also shown earlier in the window. A midpoint that lands in that older appearance looks exactly like the recent one, so `lo` jumps over the real switch and the loop converges on an older boundary. The comment in the loop admits this: with more than one change, the bisection settles on one boundary between `current` and another frame. Nothing makes that boundary the latest one.

Take a frame that alternates between 0 and 1 every 1000 ms, with `fade_ms` 3000. Suppose `frame_earlier` gives 1 up to 100 ms ago, 0 from 101 to 1100, 1 from 1101 to 2100, and 0 from 2101 on. The first midpoint is 1500, where the frame is 1, so `lo` becomes 1500 and the recent switch is lost. The loop ends with `lo` at 2100 and progress is 0.7, although the new frame has been shown for only about a tenth of a second. The right value is 100 / 3000, or about 0.033.

The error is not even steady while the fade runs. With the last switch at 499 ms, the midpoint 1500 still falls in the older appearance of 1, and the result is 2499 / 3000, about 0.83. One millisecond later the same midpoint falls on 0, the search finds the recent switch, and progress drops to 500 / 3000, about 0.17. On screen, the fade would run almost to its end and then jump back.

I want to narrow the window before bisecting. Starting at 1 ms ago, I probe at doubling distances until a frame differs from `current`. The last matching probe becomes `lo` and the first differing one becomes `hi`. In the example, the probes from 1 to 64 give 1 and the probe at 128 gives 0, so the bisection runs between 64 and 128 and ends with `lo` at 100. With the switch at 499 ms, the window is 256 to 512 and progress is about 0.166, which leads smoothly into the next value.

Doubling also gives a guarantee that is easy to state. Let the switch lie L ms back. The first probe beyond L is at most 2L, or it is 1 ms when L is 0. If the previous frame was shown at least as long as the current one has been, that probe still falls inside the previous frame's run. Every midpoint between the two probes then belongs to one of these two runs, so the bisection finds the latest switch exactly. A frame that alternates at equal intervals always satisfies this condition.

I considered probing at equal steps across the window. That needs an arbitrary step count, and with a long fade the step can exceed a short run. Checking every millisecond would be exact, but it could call `frame_earlier` thousands of times. The glyph renderer passes a callback that works out the frame for an earlier time on each call, so the number of calls matters. Doubling adds at most about log2 of `fade_ms` probes, and the bisection that follows covers a smaller range.

When no probe before `fade_ms` differs, the window has to end at `fade_ms`, where the frame is already known to be `start`. The helper therefore begins with `hi` at `fade_ms` and `previous` at `start`, and it changes them only when a nearer probe differs. It stops before doubling would go past `fade_ms`, which also keeps the multiplication from wrapping for a very large fade. The return for `fade_ms` below 2 stays ahead of the search, so tiny windows behave as they do now.

If `current` appears only in the recent part of the window, there is still a single boundary, and both searches end at the same `lo` with the same frame just beyond it. This also covers several distinct frames passing in one window. The rule that nothing fades when the frame `fade_ms` ago is already `current` stays as well. I leave it alone because it is the documented meaning of the window, and it keeps an idle glyph to a single probe.

A test should pin the alternating frame with `fade_ms` 3000 and the last switch at 100, 499 and 500 ms, expecting progress of 100, 499 and 500 divided by 3000 with `previous` 0. Another case should place a single switch between the last doubling probe and `fade_ms`, so that `start` supplies the far end of the window. A third should run through three distinct frames and expect the middle one as `previous`. The comments that speak of a plain bisection also need to describe the new search and its condition.

@@ -1,5 +1,5 @@
-// The plain arithmetic of the glyph renderer: time of day, moments earlier, the fade's
-// bisection and where frames are placed.
+// The plain arithmetic of the glyph renderer: time of day, moments earlier, the search for the
+// switch a fade starts from and where frames are placed.
 #include <cmath>
 
 #include "quarvelin/renderer/svg/element/glyph.hpp"
@@ -37,6 +37,38 @@
     const std::uint32_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::uint32_t m = mp < 10 ? mp + 3 : mp - 9;
     return CalendarDate{static_cast<std::int32_t>(y + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// A stretch of the past with a switch of frames in it: lo ms ago the current frame was shown,
+// hi ms ago it was `previous`, a different one.
+struct SwitchWindow {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+    std::uint32_t previous = 0;
+};
+
+// Looks back 1, 2, 4, ... ms until a frame differs from `current`. `start` is the frame fade_ms
+// ago; it must differ from `current` and ends the window when no nearer probe does.
+// A switch L ms ago is followed by a probe at most 2 * L ms ago. So when the frame before the
+// switch was shown at least as long as `current` has been since, the window holds the latest
+// switch and no other.
+SwitchWindow latest_switch_window(const std::function<std::uint32_t(std::uint64_t)>& frame_earlier,
+                                  std::uint32_t current, std::uint32_t start, std::uint64_t fade_ms) {
+    SwitchWindow window{0, fade_ms, start};
+    std::uint64_t probe = 1;
+    while (probe < fade_ms) {
+        const std::uint32_t then = frame_earlier(probe);
+        if (then != current) {
+            window.hi = probe;
+            window.previous = then;
+            break;
+        }
+        window.lo = probe;
+        // The next probe would lie past fade_ms, where the window already ends.
+        if (probe > fade_ms / 2) break;
+        probe *= 2;
+    }
+    return window;
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
 // Nothing fades when fade_ms is zero or when the frame fade_ms ago is already current. Otherwise
 // previous is the frame before the switch and progress is the time since the switch as a fraction
 // of fade_ms.
+// When current was also shown earlier in the window, the latest switch to it is the one looked
+// for. Example: a frame that alternates every second, with fade_ms 3000 and a switch about 100 ms
+// ago, gives progress near 0.03, not the 0.7 of the switch about 2100 ms ago.
 FadeState detect_fade(const std::function<std::uint32_t(std::uint64_t)>& frame_earlier, std::uint32_t current,
                       std::uint64_t fade_ms) {
     if (fade_ms == 0) return {};
@@ -86,17 +121,20 @@
     // With a window under 2 ms there is nothing to bisect, so progress stays 0 and previous is the
     // frame fade_ms ago.
     if (fade_ms < 2) return state;
-    // lo ms ago the frame was already `current`, hi ms ago it was not yet.
-    std::uint64_t lo = 0;
-    std::uint64_t hi = fade_ms;
+    // lo ms ago the frame was `current`, hi ms ago it was another one. Bisecting the whole fade
+    // instead could land on an earlier showing of `current` and skip the latest switch.
+    const SwitchWindow window = latest_switch_window(frame_earlier, current, start, fade_ms);
+    state.previous = window.previous;
+    std::uint64_t lo = window.lo;
+    std::uint64_t hi = window.hi;
     while (hi - lo > 1) {
         const std::uint64_t mid = (lo + hi) / 2;
         const std::uint32_t then = frame_earlier(mid);
         if (then == current) {
             lo = mid;
         } else {
-            // The latest frame seen before the switch. If the frame changed more than once in the
-            // window, the bisection settles on one boundary between current and another frame.
+            // The latest frame seen before the switch. If that frame was shown for less time than
+            // current has been, the bisection may settle on an older switch to current.
             state.previous = then;
             hi = mid;
         }
